The download tests leave several edge cases unchecked. Malformed parameter replies should also include a name longer than the one requested, a double one octet too long, and integer and text type codes with no value after them. A write with a 29-character parameter name should be shown to go out. Bitmaps of 1, 128, 129 and 256 octets should be split into the right segments. A refusal in the middle of a bitmap upload or firmware download should end the transfer there. Off-by-one errors at these edges could otherwise go unnoticed. The driver's behaviour stays as it is.

The driver reads variable-length replies and splits large blocks of data into segments of 128 octets. Both jobs tend to go wrong by one octet or one segment, so the tests are most useful right at those edges. LPCDriver states its limits plainly: names of up to 29 octets, segments of 128 octets, and a transfer that stops at the first failing segment. I want these statements pinned down where a small mistake would show.

The table of misfit replies has a double that is one octet short, text without its terminating zero and an unknown type code. A length check written as "at least 8 octets" would pass the short-double row and still accept nine octets. I therefore add a double with nine value octets. I also add a reply for "ABCD" when "ABC" was requested, because a comparison that stops after the three requested characters would take it for a match.

The other two rows end right after the type code. With Octets({0, 1}) following the name, no integer octets remain, and with Octets({0, 3}) there is no text and no terminating zero. They matter because a careless reader would go past the end of the reply and might find leftover zeros there. For such replies the driver's contract is MalformedPacket, and the loop below the table already handles each row, so new rows are all that is needed.

For parameter names, the present lines send a read with a 29-character name, which the board refuses as unknown. That gives InvalidParameter, the same code the driver uses for its own refusal, so only the request count of 2 tells the two apart. A write deserves a clearer check. I force the board to answer sub-ID 8 with Error 0, so NoError can only mean that the driver let the name through. The message must then be 0 and 8, the 29 letters, a zero, type code 1 and the octets 1, 0, 0, 0. Teaching the simulated board a parameter with that name would also work, but it would bring the board's own rules into a check that is about the driver.

For bitmaps I choose sizes on both sides of a full segment. With 128 octets the header must announce 1 segment, and that segment's Size is 130, because the sub-ID and the segment number come before the pixels. With 129 octets the header must announce 2 segments, and the last message has Size 3. A count computed as size / 128 + 1 would be right for 129 but would announce 2 segments for 128. The 256-octet case catches the same mistake one segment later, and the single octet covers the smallest upload that carries data.

The four sizes share one test and one board, so I take the length of the request log before each upload and count from there. Each expectation prints the size, which makes a failure readable without four nearly identical tests. I also compare the stored pixels, because a correct count does not prove that the right octets arrived. I leave out an empty bitmap: whether the board accepts a header with zero segments still has to be checked, and I do not want to guess at it here.

A bitmap upload can also fail after its header was accepted. A forced reply applies to every request with the same identifier and sub-ID, so it would hit the header first. SimulatedBoard::refuseRequests looks at the whole message instead, so I can refuse segment 2 alone. For 300 octets in 3 segments, the log must then hold three requests: the header, segment 1 and the refused segment 2. A driver that carried on would log a fourth.

After that failure I lift the refusal and upload the same data again. This is what a caller would naturally do, and it shows that the driver begins with a new header instead of resuming halfway. The second upload adds four requests, which brings the total to 7, and bank 1 must hold the data.

For firmware I use the progress report of 50 as the hook. With an 8192-octet image, that report comes halfway through, and the handler runs on the downloading thread, so the forced failure is in place before the next segment goes out. I record the request count inside the handler and expect exactly one more request. This states the intent more directly than a fixed total. The recorded progress must be 0 and 50, with no 100 to suggest that the image is complete.

The reset afterwards must report boot status 0x0002, the status that the preceding firmware test already expects after a failed download. I also check that the board has installed nothing, since a half-received image that becomes active would be the worst outcome. None of this changes the driver or the simulated board; if one of the new checks failed, it would point to a real disagreement between the two.

@@ -186,6 +186,10 @@
         {"double one octet short", Octets({7}) + name + Octets({0, 2, 0, 0, 0, 0, 0, 0, 0})},
         {"text without its zero", Octets({7}) + name + Octets({0, 3, 'x', 'y'})},
         {"unknown type code", Octets({7}) + name + Octets({0, 4, 1, 0, 0, 0})},
+        {"longer name", Octets({7}) + nameOctets("ABCD") + Octets({0, 1, 1, 0, 0, 0})},
+        {"integer without octets", Octets({7}) + name + Octets({0, 1})},
+        {"double one octet long", Octets({7}) + name + Octets({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"text without octets", Octets({7}) + name + Octets({0, 3})},
     };
     for (const auto& reply : replies) {
         // The board's answer to each read is forced to the layout under test.
@@ -224,6 +228,14 @@
     EXPECT_EQ(driver.getFirmwareParameter(std::string(29, 'N'), value), LPCDriver::InvalidParameter); // board: unknown
     // The two requests are the 49-character write and the 29-character read.
     EXPECT_EQ(board.requests().size(), 2u);
+
+    // A write accepts the same name length. The board's answer is forced to success, so the result
+    // shows the driver's own verdict on the name.
+    const std::string longest(29, 'N');
+    board.forceReply(0, 8, 0, {8});
+    EXPECT_EQ(driver.setFirmwareParameter(longest, Variant(1)), LPCDriver::NoError);
+    EXPECT_EQ(idAndData(board.requests().back().message),
+              Octets({0, 8}) + nameOctets(longest) + Octets({0, 1, 1, 0, 0, 0}));
 }
 
 // ---- Bitmaps ---------------------------------------------------------------
@@ -253,6 +265,23 @@
     EXPECT_EQ(bank.pixels, data);
 }
 
+TEST_F(DownloadTest, BitmapSizesAroundAFullSegmentAreSplitExactly)
+{
+    // last is the number of pixel octets in the final segment.
+    struct Split { size_t size, segments, last; };
+    for (const Split& split : {Split{1, 1, 1}, Split{128, 1, 128}, Split{129, 2, 1}, Split{256, 2, 128}}) {
+        const size_t before = board.requests().size();
+        const Octets data = pattern(split.size, 6);
+        ASSERT_EQ(driver.screenStoreBitmap(5, 8, 8, data, false), LPCDriver::NoError) << split.size;
+        const auto log = board.requests();
+        ASSERT_EQ(log.size(), before + 1 + split.segments) << split.size;
+        EXPECT_EQ(log[before].message.Data[9], split.segments) << split.size;
+        // The sub-ID and the segment number precede the pixels.
+        EXPECT_EQ(log.back().message.Size, 2 + split.last) << split.size;
+        EXPECT_EQ(state([](SimDeviceState& s) { return s.bitmapBanks[5].pixels; }), data) << split.size;
+    }
+}
+
 TEST_F(DownloadTest, CompressedBitmapIsDecodedIntoItsBank)
 {
     const Octets data = sparse(1000);
@@ -298,6 +327,23 @@
     EXPECT_EQ(board.requests().size(), 1u);
 }
 
+TEST_F(DownloadTest, FailingBitmapSegmentEndsTheUpload)
+{
+    // The board accepts the header and segment 1, then refuses segment 2 of 3.
+    board.refuseRequests([](const API_Message_t& m) {
+        return m.ID == 8 && m.Data[0] == 33 && m.Data[1] == 2 ? 1 : 0;
+    });
+    const Octets data = pattern(300, 1);
+    EXPECT_EQ(driver.screenStoreBitmap(1, 8, 8, data, false), LPCDriver::GeneralError);
+    EXPECT_EQ(board.requests().size(), 3u); // segment 3 is not sent
+
+    // The next upload begins again with its header and fills the bank.
+    board.refuseRequests({});
+    ASSERT_EQ(driver.screenStoreBitmap(1, 8, 8, data, false), LPCDriver::NoError);
+    EXPECT_EQ(board.requests().size(), 3u + 4u);
+    EXPECT_EQ(state([](SimDeviceState& s) { return s.bitmapBanks[1].pixels; }), data);
+}
+
 // ---- Firmware --------------------------------------------------------------
 
 TEST_F(DownloadTest, FirmwareImageIsInstalledAfterReset)
@@ -398,6 +444,28 @@
     ASSERT_EQ(driver.getBootStatus(status), LPCDriver::NoError);
     // The board keeps its failed-download status across the reset.
     EXPECT_EQ(status, 0x0002);
+}
+
+TEST_F(DownloadTest, FailingSegmentMidDownloadEndsItThere)
+{
+    size_t before = 0;
+    events.action = [&](const std::string& value) {
+        if (value != "50")
+            return;
+        before = board.requests().size();
+        board.forceReply(12, 0, 1, {0});
+    };
+    EXPECT_EQ(driver.updateFirmware(pattern(8192, 4)), LPCDriver::GeneralError);
+    // The refused segment is the last request, and 100 is not reported.
+    EXPECT_EQ(board.requests().size(), before + 1);
+    EXPECT_EQ(events.taken(), (std::vector<std::string>{"0", "50"}));
+
+    ASSERT_EQ(driver.resetSystem(), LPCDriver::NoError);
+    ASSERT_TRUE(board.waitForRequests(before + 2, 2000));
+    int status = -1;
+    ASSERT_EQ(driver.getBootStatus(status), LPCDriver::NoError);
+    EXPECT_EQ(status, 0x0002);
+    EXPECT_TRUE(state([](SimDeviceState& s) { return s.installedFirmware.empty(); }));
 }
 
 // ---- Guards ----------------------------------------------------------------
